A locus whose share of missing gene copies equals the allowed level counts as usable, even when the settings reader leaves that level a few units of the last place too low. No check uses such a rounded level, so losing the tolerance would go unnoticed and loci would silently drop out of analyses. Pin down the limit itself, and the usable loci at a rounded level, including when missing copies are counted elsewhere.

The rule sits in missing_share_allowed, which accepts a share when it is at most allowed + 1e-12 * |allowed|. The small extra term exists because the settings reader can leave "0.2" slightly below 1 / 5. The present check on micro.usableLocus and micro.numUsableLoci runs at a level of 0.1. The first locus has one missing copy among five, a share of 0.2, so it is refused by a wide margin. A plain share <= allowed would give the same result there, which means the check says nothing about the tolerance.

I want two kinds of check. The first calls missing_share_allowed directly, because its limits are easiest to state as bare numbers. The second goes through the sample, because a correct rule is of no use if the routine that fills usableLocus compares in another way. Parsing a settings file to get a rounded level would tie this test to the reader's arithmetic, and that may change. Instead I build the level with std::nextafter, in a small helper that steps down a given number of representable doubles. The input is then exact and the same on every run.

Take a share of 1 / 5.0 and a level three steps below 0.2. The level falls short by about 8e-17, while the tolerance at that level is about 2e-13, so the share is accepted. With a bare comparison it would be refused, and the new check would fail. Now take the level 0.2 * (1 - 1e-9). It falls short by 2e-10, about a thousand times the tolerance, so the share is refused. The two cases together stop the tolerance from vanishing or from growing into a real loosening of the level.

The tolerance is relative, and that gives two more edges. At level 0 it is 0 as well, so a share of 0 passes and a share of 1e-15 does not. At a negative level such as -0.1 the limit stays below 0, so even a share of 0 is refused. This case also covers the sign handling in the rule, which takes the absolute value of the level.

For the sample, compare_haplotypes at the rounded level should give three usable loci, where the present check at 0.1 gives two. PopGenetics also has settle_missing_copies, which takes missing copies counted elsewhere and is documented to settle the loci as compare_haplotypes ends. I feed it the counts 1, 0 and 0 at both levels and expect the same usable loci as from the scan, plus a missing fraction of 0.2 at the first locus. I make these calls after compare_haplotypes has run, since settle_missing_copies probably relies on the number of loci being known. I leave the polymorphic loci out of these checks, because that routine does not look for them.

@@ -256,6 +256,27 @@
     EXPECT_EQ(report_codes(capture), std::vector<int>{60});
 }
 
+// The double that lies the given number of representable values below a positive one.
+double units_below(double value, int units) {
+    for (; units > 0; --units) value = std::nextafter(value, 0.0);
+    return value;
+}
+
+// The settings reader can leave a level a few units of the last place too low. A share equal to the
+// level up to such rounding is allowed, a share further above it is not.
+TEST(MissingShare, EqualToTheLevelUpToRounding) {
+    const double fifth = 1 / 5.0;
+    EXPECT_TRUE(missing_share_allowed(fifth, 0.2));
+    EXPECT_TRUE(missing_share_allowed(fifth, units_below(0.2, 3)));
+    // The tolerance is 1e-12 of the level, so a level too low by 1e-9 of itself is really lower.
+    EXPECT_FALSE(missing_share_allowed(fifth, 0.2 * (1 - 1e-9)));
+    // Being relative, the tolerance is 0 at level 0.
+    EXPECT_TRUE(missing_share_allowed(0.0, 0.0));
+    EXPECT_FALSE(missing_share_allowed(1e-15, 0.0));
+    // A negative level refuses even a locus without missing copies.
+    EXPECT_FALSE(missing_share_allowed(0.0, -0.1));
+}
+
 TEST(PolymorphicLoci, AlleleListsAndUnphasedGenotypes) {
     ReportCapture capture;
     SampleData data;
@@ -273,6 +294,19 @@
     micro.compare_haplotypes();
     EXPECT_EQ(micro.usableLocus, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(micro.numUsableLoci, 2);
+    // Missing copies counted elsewhere, 1 of 5 at the first locus, give the same usable loci as the
+    // scan, at this level and at one that rounding left just below 0.2.
+    micro.settle_missing_copies({1.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(micro.locusMissingFraction[0], 0.2);
+    EXPECT_EQ(micro.usableLocus, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(micro.numUsableLoci, 2);
+    micro.allowedMissingLevel = units_below(0.2, 3);
+    micro.settle_missing_copies({1.0, 0.0, 0.0});
+    EXPECT_EQ(micro.usableLocus, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(micro.numUsableLoci, 3);
+    micro.compare_haplotypes();
+    EXPECT_EQ(micro.usableLocus, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(micro.numUsableLoci, 3);
     PopulMicrosat empty;
     EXPECT_EQ(empty.compare_haplotypes(), 0);
     EXPECT_EQ(report_codes(capture), std::vector<int>{108});
